Starting a detached program reports success as soon as the process is forked, even if the system then refuses to execute the file. A clean-up script whose "#!" line names a missing interpreter never runs, yet the caller is told that it started. An executable script without a "#!" line is lost the same way, although it would run through the shell if it merely lacked its execute permission.

When the system refuses to execute the file, the caller should get a failure with the system's reason. An executable script without a "#!" line should run through the shell.

StartDetached forks, and the child calls ExecChild, which ends in `::execv(program, argv)` followed by `::_exit(127)`. The parent only checks whether fork itself failed; after that it puts the pid into Children() and answers true. An execv that fails therefore leaves no trace with the caller, because the standard streams already point at /dev/null and the errno dies with the child. The interface has a bool result and an `err` text for such a case, but today only the fork failure fills them here.

The choice between direct execution and the shell rests on `::access(native.c_str(), X_OK)`. That call checks a permission, not whether the kernel can execute the file. A text file with the execute bit but no "#!" line passes it, and execv then answers ENOEXEC. The same file without the execute bit goes to /bin/sh and runs, so setting the permission makes things worse.

Take an executable /board/clean that holds only shell commands. Today `direct` is true, argv is the path and the argument, execv fails with ENOEXEC, the child exits with 127 and StartDetached returns true. With the new code the child sees ENOEXEC and calls execv on argv[0], which is /bin/sh, with the script and its argument behind it. The script runs and the result is true, this time rightly.

Now let the first line of that file be "#!/bin/nosuch". Today execv fails with ENOENT and the caller still gets true. With the new code the child writes the value of ENOENT into a pipe, the parent reads it, and StartDetached returns false with an error built from "exec", the path and that errno. I keep the shell fallback to ENOEXEC alone, because any other errno is a real refusal that the caller should hear about.

For the report I use a pipe whose ends are close-on-exec. A successful exec closes the child's end unwritten, so the parent reads end of file, while a failed one delivers an int. Waiting for the child and looking for status 127 would not do: a program may run for long, and a shell also exits with 127 when it can't find its script. More checks before the fork would only guess at what the kernel decides, and the file could change in between.

The difficult part is the child's descriptor handling, since it closes everything from 3 upwards. The report descriptor has to survive that, so it moves to the fixed number 3 and the closing starts at 4. If the purge runs with a standard stream closed, the pipe may itself have a number below 3, and the dup2 calls for /dev/null would overwrite it. That is why the child first duplicates it to 3 or above with F_DUPFD_CLOEXEC, before it opens /dev/null. dup2 clears close-on-exec on the copy, so the flag is set again on 3; otherwise the started program would inherit the pipe and the parent would wait for that program's end.

The pipe can fail when no descriptor is left. I don't want that to stop a program that starts today, so both ends stay at -1, the child closes from 3 as before, and the parent's read fails at once and counts as no error. In that one situation a failed exec still goes unreported, which is no worse than now. All calls in the child after the fork, fcntl, dup2, execv and write among them, are async-signal-safe, as the comment on ExecChild demands.

The parent now waits from the fork until the exec, but not for the program itself, so the process stays detached. With close_range that interval should be short. Where the loop has to close descriptors one by one, the parent also waits for the milliseconds that the comment there mentions, once per batch. I accept that, because a batch that silently never runs is the worse outcome. After a reported failure the parent reaps the child at once, since it is about to exit, and leaves its pid out of Children().

One limit remains: once the shell has been executed, its own troubles are not reported. A missing file fails the access check, goes to /bin/sh and still answers true, as it does now. A binary for another architecture also gives ENOEXEC, so the shell gets it and probably rejects it, again with true as the answer. Telling those apart would mean following the shell's exit status, which a detached start is not meant to do.

A test should start an executable script without a "#!" line that writes its argument to a file, and wait for that file to appear. A second should use a missing interpreter and expect false with a non-empty `err`. A third should start a long-running script and check that StartDetached returns well before it ends, which catches a pipe that leaks into the program. Running one of these with standard input closed would cover the low descriptor numbers.

@@ -470,35 +470,63 @@
   }
 }
 
-// Closes every descriptor above the standard streams, in the forked child.
+// Closes every descriptor from first on, in the forked child.
 // One call where the system has it: closing them one by one up to the limit
 // costs milliseconds for each clean-up batch started, and a purge starts one
 // for every user it deletes.
-void CloseDescriptorsFrom3() {
+void CloseDescriptorsFrom(int first) {
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
   long max_fd = ::sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
-  for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
-}
+  for (int fd = first; fd < max_fd; ++fd) ::close(fd);
+}
+
+// Where the forked child keeps its end of the pipe to its parent.
+constexpr int kReportFd = 3;
 
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(const char* program, char* const argv[]) {
+// argv is the shell, the program and its argument; direct leaves the shell
+// out unless the program turns out to be a script without a "#!" line. The
+// error of a failed exec goes into the pipe report_fd (negative: no pipe),
+// which an exec that succeeds closes unwritten.
+[[noreturn]] void ExecChild(char* const argv[], bool direct, int report_fd) {
   ::setsid();
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Out of the way of the standard streams, should it be one of them.
+  report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kReportFd);
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
   }
-  CloseDescriptorsFrom3();
-  ::execv(program, argv);
+  if (report_fd > kReportFd) {
+    ::dup2(report_fd, kReportFd);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // dup2 does not keep it
+  }
+  CloseDescriptorsFrom(report_fd < 0 ? kReportFd : kReportFd + 1);
+  if (direct) ::execv(argv[1], argv + 1);
+  if (!direct || errno == ENOEXEC) ::execv(argv[0], argv);
+  const int error = errno;
+  while (::write(kReportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// Waits until the child at the other end of the pipe report_fd has executed
+// its program; answers the error that kept it from that, 0 when none is told.
+int ExecError(int report_fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = ::read(report_fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Writes all n bytes to a standard stream; answers the count written.
@@ -842,20 +870,28 @@
     std::string shell = "/bin/sh";
     std::string arg = argument;
     bool direct = ::access(native.c_str(), X_OK) == 0;
-    std::vector<char*> argv;
-    if (direct) {
-      argv = {native.data(), arg.data(), nullptr};
-    } else {
-      argv = {shell.data(), native.data(), arg.data(), nullptr};
-    }
-    const char* exe = direct ? native.c_str() : shell.c_str();
+    char* const argv[] = {shell.data(), native.data(), arg.data(), nullptr};
     ReapChildren(/*block=*/true);
+    // Without a pipe (no descriptor left) the program is started all the
+    // same; only a failed exec then goes untold.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    ScopedFd report(ends[0]);
+    ScopedFd child_end(ends[1]);
     pid_t pid = ::fork();
     if (pid < 0) {
       SetErr(err, "fork", native, errno);
       return false;
     }
-    if (pid == 0) ExecChild(exe, argv.data());
+    if (pid == 0) ExecChild(argv, direct, child_end.get());
+    // The child's copy must be the last one for its exec to end the pipe.
+    ::close(child_end.release());
+    if (int error = ExecError(report.get()); error != 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      SetErr(err, "exec", direct ? native : shell, error);
+      return false;
+    }
     Children().insert(pid);
     return true;
   }
